When two pictures differ, `haveSamePixels` only returns false, so a failing look test says nothing about where the drawing went wrong or by how much. On a build machine there is nothing to look at afterwards.

Please let a developer ask for evidence by setting the environment variable `VANTREL_KEEP_DIFFERENCES` to 1. Each comparison of two valid images that differ, in pixels or in size, should then leave a PNG in the artefacts folder with both pictures and the marked differences, named after the running test, and print the number of differing pixels. Results and behaviour without the variable must stay as they are.

`haveSamePixels` answers one question with a bool. It returns false if either image is invalid or if the bounds differ, and otherwise it walks the rows and returns false at the first pair of colours that is not equal. The position of that pair is known inside the loop, but it is lost as soon as the function returns.

That is awkward because of how the function is used. The editor window test, for example, wraps it in `EXPECT_TRUE` and compares against an embedded picture from `decodePicture`. On a mismatch, googletest can print the expression and the value false, and that is all it has. One changed antialiasing pixel and a completely blank panel produce the same message.

Take two 50 by 30 images that differ only at (12, 7). Today the loop passes rows 0 to 6, reaches x = 12 in row 7 and returns false. If the second image is 50 by 31 instead, the bounds check returns false before any pixel is read. If one image did not decode, the same condition returns false as well. The caller cannot tell these three cases apart.

The support code already has a place for evidence: `getArtefactsFolder` is the folder that CI keeps, and `writeArtefact` writes a PNG there and reports whether that worked. The need is therefore to build a useful picture at the moment of the mismatch and pass it on. I do this inside the comparison because both images are at hand there. Asking each test to save its own pictures would repeat the same code at many call sites, and the one test that forgets it would be the one that fails.

I considered returning a `testing::AssertionResult` with a message, which is the usual googletest way to explain a boolean check. It would change the declared return type in the header, and a message still could not show the shape of a difference. The bool stays, and the picture is a side effect that has to be requested.

It has to be requested because a false result is not always a failure. Some tests probably compare two paintings that are meant to differ, for instance before and after a state change. Writing a file for each of those by default would fill the folder with pictures of correct behaviour. So `VANTREL_KEEP_DIFFERENCES` must be exactly 1; if it is unset or has any other value, `keepDifference` returns immediately and nothing is drawn, written or printed. I read it with `juce::SystemStats::getEnvironmentVariable`, so no test needs a new argument.

The picture has three panels of equal width: the first image, the second image, and a map of the differences. In the map, differing pixels are opaque red and the others are the first image at a quarter of its alpha, so the red marks keep their surroundings. For the 50 by 30 pair above, the result is 150 by 30 with a single red pixel at (112, 7). A lone red pixel is easy to overlook, so the function also prints the count, here `Differing pixels: 1`, together with the full path of the file. If the file cannot be written, the line says so instead, since a developer who asked for evidence should not search for a file that does not exist. The comparison still returns false in both cases.

Different sizes need some care. The panels take the larger width and the larger height, and `getPixelAt` gives transparent black outside an image. A transparent pixel inside one image would therefore look equal to a missing pixel in the other, so I also compare whether each image contains the position. With a 50 by 30 image and a 50 by 31 image that agree on the common rows, the picture is 150 by 31, the last row of the map is red and the count is 50, even if that extra row is fully transparent.

Invalid images are treated separately. I split the combined condition so that an invalid image still returns false at once, without a picture. There are no two drawings to set side by side in that case, and two invalid images would lead to a picture of zero size. The bounds check then stands on its own and keeps the difference before it returns. The order of the checks and their results are the same as before.

The file name comes from the running test, through `current_test_info`, so a picture can be traced to its test without the log. Outside a test that pointer is null, and the name falls back to `NoTest`. Parameterised tests have slashes in their names, which `getChildFile` would take as subfolders, so I replace them with underscores. One test can also compare several pairs, so a count per test name goes into the file name: the first mismatch ends in `-difference-1.png` and the second in `-difference-2.png`. A count per test is better than one for the whole process, because running a single test on its own then gives the same names as a full run.

Two consequences are worth knowing. Pictures from an earlier run are not cleared, so a file can outlive the mismatch that caused it; the printed line tells which ones are current. The second pass over the pixels also costs time, but it runs only with the variable set and only after a mismatch. The existing loop still stops at the first difference, so ordinary runs do no extra pixel work.

For tests, I would pin down that the result is false for the one-pixel pair and the size mismatch, with and without the variable, and that equal images leave no file. With the variable set to 1, the one-pixel pair should give a picture of 150 by 30 whose pixel at (112, 7) is red, and an invalid image should give none. It also still has to be checked that the googletest in the build is recent enough to have `test_suite_name`.

@@ -2,11 +2,16 @@
  * Gives the editor tests a way to wait while messages are dispatched, to compare pictures and
  * glyphs, and to keep the pictures they draw. Both waiting functions run the same loop, which has
  * to be on the message thread. The two glyph number functions reduce laid-out text and recorded
- * drawing to the same kind of list, so a test can compare them directly.
+ * drawing to the same kind of list, so a test can compare them directly. When the environment
+ * variable VANTREL_KEEP_DIFFERENCES is 1, comparing two valid pictures that differ also leaves a
+ * picture of the differences in the artefacts folder.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
 
 namespace juce
 {
@@ -16,6 +21,32 @@
 
 namespace EditorTestSupport
 {
+    namespace
+    {
+        // Off unless asked for, because a test may also compare pictures that are meant to differ.
+        bool shouldKeepDifferences()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("VANTREL_KEEP_DIFFERENCES", {}) == "1";
+        }
+
+        juce::String nextDifferenceFileName()
+        {
+            juce::String testName ("NoTest");
+
+            if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+                testName = juce::String (info->test_suite_name()) + "." + info->name();
+
+            // Parameterised tests have slashes in their names, which would be taken as subfolders.
+            testName = testName.replaceCharacter ('/', '_');
+
+            // One test can compare several pairs. Counting per test keeps the names the same when
+            // the test runs on its own.
+            static std::map<juce::String, int> counts;
+            const auto number = ++counts[testName];
+            return testName + "-difference-" + juce::String (number) + ".png";
+        }
+    } // namespace
+
     bool dispatchMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
@@ -43,6 +74,51 @@
         dispatchMessagesUntil ([] { return false; }, milliseconds);
     }
 
+    namespace
+    {
+        // Puts three panels side by side: a, b, and a faded copy of a with the differing pixels in
+        // red. Both images have to be valid, but their sizes may differ.
+        void keepDifference (const juce::Image& a, const juce::Image& b)
+        {
+            if (! shouldKeepDifferences())
+                return;
+
+            const auto width = juce::jmax (a.getWidth(), b.getWidth());
+            const auto height = juce::jmax (a.getHeight(), b.getHeight());
+            juce::Image picture (juce::Image::ARGB, width * 3, height, true);
+            int numDifferent = 0;
+
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto pixelA = a.getPixelAt (x, y);
+                    const auto pixelB = b.getPixelAt (x, y);
+
+                    // getPixelAt gives transparent black outside an image, so a pixel that only one
+                    // image has needs a test of its own.
+                    const auto differs = pixelA != pixelB
+                                         || a.getBounds().contains (x, y) != b.getBounds().contains (x, y);
+
+                    if (differs)
+                        ++numDifferent;
+
+                    picture.setPixelAt (x, y, pixelA);
+                    picture.setPixelAt (width + x, y, pixelB);
+                    picture.setPixelAt (
+                        2 * width + x, y, differs ? juce::Colours::red : pixelA.withMultipliedAlpha (0.25f));
+                }
+            }
+
+            const auto fileName = nextDifferenceFileName();
+            const auto written = writeArtefact (picture, fileName);
+
+            std::cout << "Differing pixels: " << numDifferent
+                      << (written ? ", picture kept in " : ", picture could not be written to ")
+                      << getArtefactsFolder().getChildFile (fileName).getFullPathName() << std::endl;
+        }
+    } // namespace
+
     juce::Image decodePicture (const char* data, int size)
     {
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -52,13 +128,22 @@
     {
         // Two invalid images do not count as equal, so a picture that failed to decode cannot
         // match another one.
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        if (! a.isValid() || ! b.isValid())
             return false;
+
+        if (a.getBounds() != b.getBounds())
+        {
+            keepDifference (a, b);
+            return false;
+        }
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    keepDifference (a, b);
                     return false;
+                }
 
         return true;
     }
